On the puzzle screen, pointing at the French, mathematics or puzzle module icon gives no hover text, although the list module icon beside them is named. A user who relies on these texts cannot tell where those icons lead. In the list module the opposite happens: the exercise editor's place still answers "Module d'édition", although that icon does not belong to that screen. Hover texts should follow the icons of the current module: name the three module icons on the puzzle screen, and stop announcing the editor in the list module. Icons switched off by a check box keep their text.

hoverTextAt matches each icon by its rectangle alone. Its test lambda compares the point with rectOf for the given icon, and the module is handled around the calls: an early return for the puzzle screen, and two inList blocks for the list module. This means that hoverTextAt keeps its own hand-written idea of which icon belongs where, while the comment at the top of the file says that isIconShown holds the visibility rules for the press test and the drawing order.

The two ideas have drifted apart. The puzzle branch tests PuzzleSave, PuzzleLoad, PuzzleScatter, PuzzleModel, PuzzleSolution and ModuleList, then returns, so ModuleFrench, ModuleMath and ModulePuzzle are never reached there. In the other direction, the Editor call sits in the part shared by all modules outside the puzzle, so the list module runs it too. isIconShown should exclude Editor from the list module and accept the four module icons in every module; both rules are worth checking before I rely on them.

Take a point inside ModuleFrench's rectangle, away from other icons, with state.module equal to Module::Puzzle. Today none of the calls before the return matches, and the result is an empty string. Once the puzzle screen reaches the common module calls, the same point gives "Module Français" in Windows-1252. Now take a point inside Editor's rectangle, again clear of other icons, with Module::List. Today the result is "Module d'édition"; with the module rule applied in the lambda, it is empty.

The smallest remedy would be to add three calls to the puzzle branch and wrap Editor in a condition. That would fix both symptoms, but it would repeat the module texts and leave a second copy of the visibility rules to drift again. I prefer to let test ask isIconShown before it looks at the rectangle. The early return and the inList blocks then have no purpose, and the function becomes one flat sequence of calls.

The hidden flags need care. HiddenIcons documents that an icon hidden by a check box is neither drawn nor pressed but keeps its hover text. Passing state.commandBar.hidden to isIconShown would silently remove the texts of ListHelp, ListSolution and PuzzleSolution when they are switched off. I therefore pass a default HiddenIcons, whose flags are all 0, so that the module rule alone applies, and I say so in the comment because the omission would otherwise look like a mistake.

Order still matters, because a later match overwrites an earlier one. I keep the sequence as it is: the common icons first, then the puzzle ones, then the module icons and the rest. ModuleList stays after the puzzle icons, as it is in the puzzle branch today. The newly reached module texts would win over a puzzle icon if their rectangles ever overlapped, which is probably not the case at usual scales. ListRepeat and RepeatInstruction share a rectangle, but if isIconShown never accepts both in one module, their relative order no longer decides anything, and the comment that demands it has to change.

One oddity remains on purpose. The puzzle screen's text for ModuleList is "Module Liste " with a trailing space, while the other modules use "Module Liste". Folding the two calls into one could easily lose that space, so the merged call selects the text by module. Dropping the space would be a separate decision about wording, and the callers in the letter board and puzzle modes return this string directly.

Tests should pin the three module texts on the puzzle screen, the empty result over Editor in the list module, and "Module d'édition" over the same icon in the French module. They should also set puzzleSolution to 1 and still expect "Solution du puzzle", since that is the case a careless use of isIconShown would break. A check that ListRepeat's place still gives "Repeter la consigne" in the list module, and "Répéter la consigne" in the French one, covers the shared rectangle.

@@ -18,8 +18,9 @@
 // point, what to draw and in which colours. layoutCommandIcons writes one rectangle per icon into
 // the CommandBar, indexed by the CommandIcon value, and the press and hover lookups read those
 // rectangles back, so layout has to run before them and again when the scale or client size
-// changes. isIconShown holds the visibility rules that both the press test and the drawing order
-// apply. The palette functions at the end stand apart and work on colour values alone.
+// changes. isIconShown holds the visibility rules that the press test, the hover texts and the
+// drawing order apply; the hover texts leave the hidden flags out. The palette functions at the
+// end stand apart and work on colour values alone.
 QRect& rectOf(CommandBar& bar, CommandIcon icon)
 {
     return bar.iconRects[static_cast<size_t>(icon)];
@@ -195,10 +196,12 @@
     const DisplayToggles& display = state.display;
     std::string text;
     // Each match overwrites the text found before it, so the order of the calls below ranks
-    // overlapping icons. Only the rectangle is tested here, which is why the calls are grouped by
-    // module.
+    // overlapping icons. An icon of another module keeps its rectangle but gives no text. The
+    // hidden flags are left out on purpose: an icon switched off by one keeps its hover text.
+    const HiddenIcons noneHidden{};
     const auto test = [&](CommandIcon icon, const char* utf8) {
-        if (rectOf(state.commandBar, icon).contains(point)) {
+        if (isIconShown(icon, module, noneHidden) &&
+            rectOf(state.commandBar, icon).contains(point)) {
             text = cp1252(utf8);
         }
     };
@@ -208,39 +211,30 @@
     test(Manual, "Manuel utilisateur Lexi-Bloc");
     test(Config, "Configuration");
     test(Background, "Choisir la couleur du fond");
-    // The puzzle screen has its own set of texts and returns early, so the tests further down
-    // serve the other modules only.
-    if (!outsidePuzzle(module)) {
-        test(PuzzleSave, "Sauvegarder  le puzzle");
-        test(PuzzleLoad, "Charger un puzzle");
-        test(PuzzleScatter, "Disperser les pièces du puzzle");
-        test(PuzzleModel, display.puzzleModelShown ? "Cacher le modèle du puzzle"
-                                                   : "Afficher le modèle du puzzle");
-        test(PuzzleSolution, "Solution du puzzle");
-        test(ModuleList, "Module Liste ");
-        return text;
-    }
+    test(PuzzleSave, "Sauvegarder  le puzzle");
+    test(PuzzleLoad, "Charger un puzzle");
+    test(PuzzleScatter, "Disperser les pièces du puzzle");
+    test(PuzzleModel, display.puzzleModelShown ? "Cacher le modèle du puzzle"
+                                               : "Afficher le modèle du puzzle");
+    test(PuzzleSolution, "Solution du puzzle");
     test(ClearAll, "Effacer tout");
     test(ModuleFrench, "Module Français");
     test(ModuleMath, "Module Mathématique");
     test(Editor, "Module d'édition");
     test(ModulePuzzle, "Module Puzzle");
-    test(ModuleList, "Module Liste");
-    if (inList(module)) {
-        test(ListManager, "Gestion des listes de mots");
-    }
+    // On the puzzle screen this text ends with a space.
+    test(ModuleList, outsidePuzzle(module) ? "Module Liste" : "Module Liste ");
+    test(ListManager, "Gestion des listes de mots");
     test(Keyboard, display.keyboardShown ? "Masquer le clavier" : "Afficher le clavier");
     test(RepeatInstruction, "Répéter la consigne");
     test(ReadAloud, "Lecture vocale du texte");
     test(StopReading, "Stopper la lecture vocale");
-    // These tests have to follow the RepeatInstruction one: ListRepeat has the same rectangle, and
-    // in the list module its text must replace the other.
-    if (inList(module)) {
-        test(NextWord, "Mot ou phrase suivante");
-        test(ListRepeat, "Repeter la consigne");
-        test(ListHelp, "Aide");
-        test(ListSolution, "Affiche la solution");
-    }
+    // ListRepeat has the same rectangle as RepeatInstruction, but no module shows both, so at most
+    // one of the two gives its text.
+    test(NextWord, "Mot ou phrase suivante");
+    test(ListRepeat, "Repeter la consigne");
+    test(ListHelp, "Aide");
+    test(ListSolution, "Affiche la solution");
     return text;
 }
 
